The admin mining status can report coinbase rewards that match no state of the chain. The next block height and the payout address's outputs are read separately, so a block connected between the two reads puts its new coinbase in the sums while older rewards are still judged against the old height. An operator may then see a matured reward listed as immature. When the height moves during the reads, the mature and immature sums should still belong together. If the chain keeps moving, the status must still answer, without counting rewards as mature too early.

The status handler's work happens in admin_mining_json. It copies the miner's status and payout address under the miner lock. If there is an address, it then asks storage::next_block_context for the next block's height and storage::utxos_by_lock for the outputs of that address. Both results go into coinbase_rewards, which splits the coinbase outputs into rewards_mature and rewards_immature.

The weakness is that these are two separate calls on *node.chain, and nothing ties them together. Each probably opens its own read transaction, because neither call is handed one. Block acceptance can commit a block between them. The height then describes the chain before that block, while the outputs describe the chain after it. coinbase_rewards has no way to notice, since it only compares next_height with entry.height plus maturity for each output.

An example with a maturity of 10 shows the effect. Suppose the payout address owns a coinbase of 50 created at height 100, and the tip is 108. The present code reads a next height of 109. Block 109 then connects and pays another 50 to the same address, and only after that are the outputs read. The first output needs 110 and the second needs 119, so with 109 both count as immature: the answer is 0 mature and 100 immature.

That answer was never true. Before block 109 the address had 0 mature and 50 immature. After it, the next height is 110, so the older output has matured and the right figures are 50 mature and 50 immature. The opposite direction is possible too: if a chain switch lowers the height after it was read, an output can be called mature against a height the chain no longer has. A later request corrects the numbers, but a status that an operator reads should not mix two chain states.

The clean solution would be to take both values from one read transaction. I do not see a way to do that from here: the storage calls in use take the chain store, and offering a combined query would mean changing the storage interface. Holding the miner lock for longer does not help either, because that lock guards the miner's record and not the chain, and it would only make start and stop wait for store reads.

So I read the height again after the outputs and accept them only when the height is the same on both sides. If it has moved, I read the outputs again and compare with yet another height. The later height of one attempt serves as the earlier height of the next, so each extra attempt costs one output read and one height read. In the example, the first attempt sees 109 and then 110 and is thrown away. The second sees 110 on both sides and yields 50 mature and 50 immature.

The loop needs a bound. While the node catches up with the network, blocks may connect faster than a long output list can be read, and an unbounded loop would occupy a blocking-pool thread for as long as that lasts. kRewardReadAttempts is 4, so one status request makes at most four output reads and five height reads. On a quiet chain it makes one output read and two height reads, which is one next_block_context call more than today. I accept that cost for an operator's status request.

After the fourth attempt I still want an answer, because failing the whole status over a moving tip would hide the miner's state just when the operator may want it. The sums then use the lower of the two heights read around the outputs. If the heights run 109, 110, 111, 112 and 113, the last attempt lies between 112 and 113 and classifies with 112. An output that needs 113 therefore stays immature, and nothing counts as mature unless both heights allow it. When the two heights agree, std::min simply returns that height, so one return statement serves both cases.

Comparing heights has a limit that I want to state plainly. A switch to another branch that ends at the same height would pass the check. Such a switch needs more work at an equal height, so it should be much rarer than an ordinary new block. Catching it would mean comparing the tip's identity as well, and whether the context returned by next_block_context carries that still has to be checked. I leave that case out and keep the check on the height, which is also the value that maturity is decided with.

Errors keep their present meaning. The first height read still comes before the first output read, so a store failure in either surfaces in the same order as now. A failure in a later read is returned the same way, as the StoreError of the call that failed. I do not fall back to earlier values in that case, because a store that stops answering is something the operator should learn about. The response keeps the keys rewards_immature and rewards_mature, and they still appear only when there is a payout address.

I put the reads and the loop into helpers in an unnamed namespace, since nothing outside this file needs them. admin_mining_json then only asks for the sums and stores them. coinbase_rewards keeps its signature and its arithmetic, because tests call it directly with fixed outputs and heights. It does gain a comment saying that its height and its outputs must come from the same chain state, since the function itself cannot check that and its next caller could make the same mistake.

The existing direct checks of coinbase_rewards should hold unchanged, because its logic is untouched. A route test on a still chain should pin that the sums equal those computed from the same height and outputs. The race itself is harder to pin down, because it needs a block accepted exactly between two reads. A test that connects blocks from another thread while it polls the status could check that each answer matches some tip, but it would have to allow for the fallback after four attempts.

@@ -4,12 +4,15 @@
  * draws a job id and holds the header and transactions in MiningJobs. A submission looks the job
  * up, sets its nonce and passes the block to external_block_job. Admin handlers need the client
  * address and must pass admin_refusal, and work on the store or miner runs through
- * respond_blocking.
+ * respond_blocking. The coinbase rewards in the miner status need a height and a list of outputs
+ * that come from separate chain reads, so those reads are repeated when the height moves between
+ * them.
  */
 #include "kzr/node/rpc/mining_routes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,15 @@
 namespace kzr::node::rpc {
 
 using nlohmann::json;
+
+namespace {
+
+// How many times the payout address's outputs are read for one status while the chain height keeps
+// moving. The bound keeps a node that is connecting blocks quickly from holding a blocking-pool
+// thread.
+constexpr int kRewardReadAttempts = 4;
+
+}  // namespace
 
 std::string target_hex(uint32_t bits) {
   const auto target = core::bits_to_target(bits);
@@ -76,6 +88,8 @@
   CoinbaseRewards rewards;
   for (const auto& [out_point, entry] : utxos) {
     if (!entry.coinbase) continue;
+    // Only meaningful when next_height and utxos describe the same chain state; the caller has to
+    // see to that, since nothing here can tell.
     uint64_t& sum =
         next_height >= saturating_add(entry.height, maturity) ? rewards.mature : rewards.immature;
     // Sums saturate instead of wrapping.
@@ -97,6 +111,41 @@
   return json_response(reply);
 }
 
+namespace {
+
+// The height of the block that would follow the present tip.
+std::expected<uint64_t, storage::StoreError> read_next_height(Node& node) {
+  const auto context = storage::next_block_context(*node.chain);
+  if (!context) return std::unexpected(context.error());
+  return context->height;
+}
+
+// The coinbase rewards of `payout`, with the outputs and the height taken from the same chain
+// height. A block connected between the two reads would otherwise add its own coinbase to the sums
+// while older outputs are still judged by the height before it.
+std::expected<CoinbaseRewards, storage::StoreError> read_coinbase_rewards(
+    Node& node, const core::Address& payout) {
+  const auto first_height = read_next_height(node);
+  if (!first_height) return std::unexpected(first_height.error());
+  uint64_t height_before = *first_height;
+  for (int attempt = 1;; ++attempt) {
+    const auto utxos = storage::utxos_by_lock(*node.chain, payout.hash);
+    if (!utxos) return std::unexpected(utxos.error());
+    const auto height_after = read_next_height(node);
+    if (!height_after) return std::unexpected(height_after.error());
+    if (*height_after == height_before || attempt == kRewardReadAttempts) {
+      // When the attempts run out with the height still moving, the lower height decides, so no
+      // reward is counted as mature unless both heights allow it.
+      return coinbase_rewards(*utxos, std::min(height_before, *height_after),
+                              node.chain->params().coinbase_maturity);
+    }
+    // The later height is the starting point of the next attempt.
+    height_before = *height_after;
+  }
+}
+
+}  // namespace
+
 std::expected<json, storage::StoreError> admin_mining_json(Node& node) {
   json status;
   std::optional<core::Address> payout;
@@ -106,14 +155,10 @@
     payout = miner->address;
   }
   if (payout) {
-    const auto context = storage::next_block_context(*node.chain);
-    if (!context) return std::unexpected(context.error());
-    const auto utxos = storage::utxos_by_lock(*node.chain, payout->hash);
-    if (!utxos) return std::unexpected(utxos.error());
-    const CoinbaseRewards rewards =
-        coinbase_rewards(*utxos, context->height, node.chain->params().coinbase_maturity);
-    status["rewards_immature"] = rewards.immature;
-    status["rewards_mature"] = rewards.mature;
+    const auto rewards = read_coinbase_rewards(node, *payout);
+    if (!rewards) return std::unexpected(rewards.error());
+    status["rewards_immature"] = rewards->immature;
+    status["rewards_mature"] = rewards->mature;
   }
   status["cpu_threads_available"] = logical_processor_count();
   return status;
